The tests reach ConvertHeader through a helper that starts from an empty string and a fresh cursor, so parts of its documented contract go unchecked. Extend them to cover:
- text already in the output string;
- a header whose cursor stands in the middle of a line and must not move for the caller;
- following lines that carry extra spaces, a cutting colon or a "::" pair.

Also pin how the same statement converts as a header and as a continuation. Declaration generation depends on these points, and a regression in them could go unnoticed. Existing checks stay as they are.

ConvertHeader promises more than its tests ask of it. It appends to `*out`, it accepts a header without its keyword when the caller has already written that keyword, and it reads ahead from a copy of the cursor that gave the header. The file comment says that the Converted helper drives the conversion. That helper declares an empty string and builds a new StatementCursor over the following lines, so neither a filled output string nor a cursor already under way comes up through it.

This matters because the helper's setup hides specific mistakes. If ConvertHeader assigned to the string instead of appending, a result that starts from an empty string would look the same. If the read-ahead moved the caller's cursor, Converted could not notice, because it discards its cursor afterwards. A caller that walks a whole source would then probably skip the statements after a continued header.

I therefore call ConvertHeader directly for these two points and leave the helper alone. Giving Converted an initial string or a cursor parameter would be the alternative, but it lives in another header that serves fuzzers too, and its simple form suits the tables. The file now uses StatementCursor by name, so it includes `declgen/statements.h` itself, along with the string headers.

The append test starts with "Declare" in `out` and passes " Foo(*p.Point," with a cursor over "b.l)" and "x". The text before the parenthesis is copied as it is, including the leading space. The pointer type goes, the trailing comma pulls in "b.l)", and the result is "Declare Foo(*p,b.l)". The "x" line stays out, because "b.l)" does not end in a comma.

The read-ahead test uses a source in which the header shares its physical line with two continuations, and the list closes on the next line. After one Next the cursor stands inside the first line, which is where copying it has to be right. Converting with "Declare" in front must give "Declare Foo(a.l,*p,List l.s(),b.l)". The caller's cursor must then still give "*p.Point,", "List l.S(),", "b.l)" and "x = 1", in that order. I do not assert what Next returns after "x = 1", since the end of the source is a matter for the cursor's own tests.

The table of continued headers can take more cases without new machinery. Converted joins its lines into one source, so a line may hold several statements or extra spaces, and the cursor splits and trims it. With the header "Declare Foo(a.l,", the line "*p.Point, : b.l)" becomes two statements and the declaration becomes "Declare Foo(a.l,*p,b.l)". A line that ends in a single ':' gives no empty statement after it, so "b.l, :" followed by "c.l)" still joins. That case deserves a check, because an empty statement would end the chain.

Spaces behave differently on the two sides. A following line "  b.l,  " loses its outer spaces in the cursor, so its comma is last and the chain goes on. A header passed as "Declare Foo(a.l, " has not been through a cursor in this helper, so its last character is a space and the chain stops there. Having both cases side by side makes clear that the trimming belongs to the cursor and not to the scan.

Colons need two more cases. A "::" pair does not cut, so "*p.Mod::Type, b.l)" stays one statement and only loses its pointer type. A single colon cuts even inside a string, as the cursor documents, so the line `b.s = "x:y")` contributes only `b.s = "x`. That piece ends in x, not in a comma, so the rest is not read. The result looks odd, but it is the documented behaviour, and a comment on the case says why.

The `continuing` argument of ScanDeclarationStatement also gets a direct comparison. The same statement goes through the scan once as a header and once as a continuation. As a header, "*p.Point, b.l)" has no opening parenthesis, so it is copied whole; as a continuation it starts inside the list and becomes "*p, b.l)". Likewise "b.l) ; note" keeps its comment as a header and is cut to "b.l) " as a continuation. A third statement does contain a parenthesis, after "List l.Point", which shows that everything before it is left alone in a header. None of the three ends in a comma, so both calls must return false.

All the expected values rest on the documented contracts of the scan and the cursor. For element types I use only `Point`, which is dropped, and `S`, which is lowered to `s`, rather than guess at the full set of basic types. The file comment also has to change, because it would otherwise suggest that Converted is the only way in.

@@ -5,12 +5,17 @@
  * statements that follow it, with nothing put between the pieces. ScanDeclarationStatement appends
  * each converted piece to one output string and reports whether the next statement continues it.
  * The Converted helper drives this, both for a single statement and for a header with its
- * following lines.
+ * following lines. ConvertHeader is called directly where the output string already holds text, or
+ * where the cursor that gave the header matters.
  */
 #include "declgen/convert_header.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "declgen/statements.h"
 #include "support/converted.h"
 
 namespace vortiq {
@@ -96,6 +101,13 @@
       {"Declare Foo(a,", {}, "Declare Foo(a,"},  // the source ends: nothing read past it
       {"Declare Foo(a,", {"b,"}, "Declare Foo(a,b,"},
       {"Declare Foo ,", {"x(y.i"}, "Declare Foo ,x(y.i"},
+      // The cursor trims the following lines of spaces and cuts them at a single ':'.
+      {"Declare Foo(a.l,", {"  b.l,  ", "  c.l)"}, "Declare Foo(a.l,b.l,c.l)"},
+      {"Declare Foo(a.l, ", {"b.l)"}, "Declare Foo(a.l, "},  // the header itself is not trimmed
+      {"Declare Foo(a.l,", {"*p.Point, : b.l)"}, "Declare Foo(a.l,*p,b.l)"},
+      {"Declare Foo(a.l,", {"b.l, :", "c.l)"}, "Declare Foo(a.l,b.l,c.l)"},
+      {"Declare Foo(a.l,", {"*p.Mod::Type, b.l)"}, "Declare Foo(a.l,*p, b.l)"},
+      {"Declare Foo(a.l,", {"b.s = \"x:y\")"}, "Declare Foo(a.l,b.s = \"x"},  // cut in a string too
       // An empty header continues nothing, whatever lies before it in memory.
       {std::string_view("x,").substr(2), {"b)"}, ""},
   };
@@ -120,6 +132,25 @@
   EXPECT_EQ(out, "Declare A(x,a, \"a,");
 }
 
+TEST(ConvertHeaderTest, ContinuationStartsInsideTheList) {
+  struct Case {
+    std::string_view statement, as_header, as_continuation;
+  };
+  // A header is copied unchanged up to its first '('; a continuation is converted from its start.
+  const Case cases[] = {
+      {"*p.Point, b.l)", "*p.Point, b.l)", "*p, b.l)"},
+      {"b.l) ; note", "b.l) ; note", "b.l) "},
+      {"*p.Point, List l.Point())", "*p.Point, List l.Point())", "*p, List l())"},
+  };
+  for (const Case& c : cases) {
+    std::string header, continuation;
+    EXPECT_FALSE(ScanDeclarationStatement(c.statement, false, &header)) << c.statement;
+    EXPECT_EQ(header, c.as_header);
+    EXPECT_FALSE(ScanDeclarationStatement(c.statement, true, &continuation)) << c.statement;
+    EXPECT_EQ(continuation, c.as_continuation);
+  }
+}
+
 TEST(ConvertHeaderTest, MillionStatementChainUsesNoStack) {
   // This builds a million continuation lines of two characters each, closed by "c)".
   std::vector<std::string> following(1000000, "b,");
@@ -131,5 +162,29 @@
   EXPECT_EQ(declaration.substr(declaration.size() - 6), "b,b,c)");
 }
 
+TEST(ConvertHeaderTest, AppendsToTheOutput) {
+  // The caller has written the keyword itself and passes only what comes after it.
+  std::string out = "Declare";
+  ConvertHeader(" Foo(*p.Point,", StatementCursor("b.l)\nx"), &out);
+  EXPECT_EQ(out, "Declare Foo(*p,b.l)");
+}
+
+TEST(ConvertHeaderTest, ReadsAheadWithoutMovingTheCursor) {
+  // The header shares its line with two continuations; the list closes on the next line.
+  const std::string source = "Procedure Foo(a.l, : *p.Point, : List l.S(),\nb.l) : x = 1";
+  StatementCursor cursor(source);
+  std::string_view statement;
+  ASSERT_TRUE(cursor.Next(&statement));
+  ASSERT_EQ(statement, "Procedure Foo(a.l,");
+  std::string out = "Declare";
+  ConvertHeader(statement.substr(std::string_view("Procedure").size()), cursor, &out);
+  EXPECT_EQ(out, "Declare Foo(a.l,*p,List l.s(),b.l)");
+  // The caller's cursor still gives every statement after the header.
+  for (std::string_view expected : {"*p.Point,", "List l.S(),", "b.l)", "x = 1"}) {
+    ASSERT_TRUE(cursor.Next(&statement)) << expected;
+    EXPECT_EQ(statement, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vortiq
